The tests of the config observer tree look at names and returned observers, and hardly at the nodes in between. A name is compared with its segments, but not with the node it leads to, and the root case passes just as well if the root observer was never stored. Please cover where a name leads, what a lookup leaves uncreated, levels without observers, look-alike names, removal next to a deeper registration, and the tree's own answer to a "*" segment. A misplaced node silently misroutes notifications, so this should fail a test.

The opening comment of this test file says that a name is split into segments that lead to a node, and that a lookup returns the node's observers followed by those of its ancestors. The tests check the first step and the last one. The step in between, from segments to a node with the right parents, is only inferred from the observers that come back.

The split test shows this most clearly. Its loop compares SplitName(c.name) with c.segments and stops there. For ".a" it confirms the segments "" and "a", but a tree that skipped the empty segment when it walks down would still pass, although ".a" would then land on the node of "a". What matters to an observer is the node, so the same table should also be checked against the tree.

TolmConfigObserverTreeNode already exposes what I need: parent(), segment(), is_root() and observers(). I add a small helper, PathOf, which walks from a node up to the root and collects the segments in name order. For every case the path of the node from GetOrAddNode must equal the expected segments, and FindNode must return that same node. For "a.b.c" the present loop sees only the split into "a", "b" and "c"; the new loop also requires a node "c" under "b" under "a". For the empty name the path is empty, because the node is the root itself.

I considered a second table holding names and expected paths, but it would repeat the segments that are already written down. Reusing the existing cases keeps one source of truth, and one tree shared by all the cases also shows that earlier names do not disturb later ones. An ASSERT_NE on the node comes before PathOf, since walking up from a null pointer would crash the test program instead of reporting the name that failed.

Equal paths do not quite prove equal nodes, because two separate nodes could both carry the segment "a". So a short test of its own compares pointers: "a." must give the very node of "a", while ".a" must give another one, and "a..b" must not share a node with "a.b". If "a" and "a." were two nodes, an observer registered under one spelling would miss updates looked up under the other, and nothing would report it.

The next point is creation. FindNode is declared to return null for a missing name, and GetOrAddNode to create nodes along the way. I want a test that first looks up "a.b" in an empty tree, through both FindNode and FindAllObservers, and then finds that "a" is still missing. After GetOrAddNode("a.b") the node "a" must exist, hold no observers, be the parent of "b" and return "b" from FindChild. Asking for "a.b" again must give the same node, since a replacement would lose its observers.

The ancestor lookup needs two more situations. At present the checks there use "a.b" and "a", and both have observers, so no level is ever skipped over. Registering one observer at "a.x.y" makes "a.x" a level without any. The lookup of "a.x.y" must then give that observer followed by a1, and the lookup of "a.x" must give a1 alone. An implementation that stopped climbing at the first empty node would return only the first observer for "a.x.y", and the present checks would not notice.

The other situation is a name that merely starts with the same letter. An observer at "ab" must be returned by itself, without a1, because "ab" is one segment and not a child of "a". A comparison by string prefix would wrongly add a1. I place these checks before the log capture, so they cannot affect the count of the "Did not find config[a.b.c]!!!" line, and I leave "a.b.c" itself unregistered because the test relies on it being unknown.

For removal, the present test registers x more than once under "k" and checks that RemoveObserver("k", &x) leaves only y there. It does not show whether the removal reaches further down. If x is also registered at "k.sub" before that call, the lookup of "k.sub" afterwards must give x and then y: x from its own node and y from "k". If the removal also cleared the nodes below, only y would come back. The existing expectation for "k" still holds, because a lookup does not return observers from deeper nodes.

The wildcard test counts four "* Not allowed" lines for calls made through the store. The tree's own contract, a null pointer for a segment that is exactly "*", deserves a direct check, since a caller that uses the pointer depends on it. I check "*", "a.*" and "a.*.b", so that the refused segment appears alone, at the end and in the middle, and I check that "a.*x" gives a node whose segment is "*x". These calls come after the count, so the number 4 stays correct. I do not assert whether a refused name leaves its leading "a" behind, because the declared contract does not say.

The root test has a quiet weakness. It adds root_observer to the node of the empty name and then expects FindAllObservers to leave it out. If AddObserver on the root did nothing at all, both expectations would still hold. Reading observers() of the root and finding root_observer there shows that the lookup is what leaves it out. I also check that this node reports is_root() and that it is the parent of "a", which ties the empty name to the top of the tree.

All of this stays within the existing fixtures and the declared interface, and no existing check is dropped or loosened. The opening comment has to change, though, because it says that the last two tests use the tree directly, and that count will be wrong. I would rather describe which kind of test uses the tree than give a new number that goes stale with the next test.

@@ -1,8 +1,8 @@
 /*
  * Checks how config observers are stored by dotted name and found again. A name is split into
  * segments that lead to a node, and a lookup returns that node's observers followed by those of
- * its ancestors, leaving out the root. Most tests go through the endpoint config store, which
- * passes names on; the last two use the tree directly.
+ * its ancestors, leaving out the root. Some tests go through the endpoint config store, which
+ * passes names on; those that look at the nodes themselves use the tree directly.
  */
 #include "engine/tolm_config_observer_tree.h"
 
@@ -22,6 +22,15 @@
 };
 
 using Observers = std::vector<oxa::TolmConfigObserver*>;
+using Node = oxa::TolmConfigObserverTreeNode;
+
+// The segments from below the root down to |node|, read by climbing its parents.
+std::vector<std::string> PathOf(const Node* node) {
+  std::vector<std::string> path;
+  for (; !node->is_root(); node = node->parent())
+    path.insert(path.begin(), node->segment());
+  return path;
+}
 
 TEST(TolmConfigObserverTreeTest, LookupYieldsNodeThenAncestors) {
   oxa::TolmEndpointConfig store;
@@ -32,6 +41,14 @@
 
   EXPECT_EQ(store.FindAllObservers("a.b"), (Observers{&ab1, &ab2, &a1}));
   EXPECT_EQ(store.FindAllObservers("a"), (Observers{&a1}));
+
+  // "a.x" has no observers of its own and is passed over on the way up; "ab" is no child of "a".
+  FakeObserver axy, flat;
+  ASSERT_TRUE(store.AddObserver("a.x.y", &axy));
+  ASSERT_TRUE(store.AddObserver("ab", &flat));
+  EXPECT_EQ(store.FindAllObservers("a.x.y"), (Observers{&axy, &a1}));
+  EXPECT_EQ(store.FindAllObservers("a.x"), (Observers{&a1}));
+  EXPECT_EQ(store.FindAllObservers("ab"), (Observers{&flat}));
 
   oxa_test::LogCapture capture;
   // An unknown name gives nothing, even though its ancestors "a.b" and "a" have observers.
@@ -50,6 +67,14 @@
   store.RemoveObserver("*.b", &observer);
   // Two adds, one lookup and one removal were refused; "a.*x" added no line.
   EXPECT_EQ(capture.Count("* Not allowed"), 4);
+
+  // The tree itself answers with null, wherever the "*" segment stands.
+  oxa::TolmConfigObserverTree tree;
+  for (const char* name : {"*", "a.*", "a.*.b"})
+    EXPECT_EQ(tree.GetOrAddNode(name), nullptr) << name;
+  const Node* node = tree.GetOrAddNode("a.*x");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->segment(), "*x");
 }
 
 TEST(TolmConfigObserverTreeTest, DuplicatesCollapseOnlyWhenAdjacentAndRemoveTakesAll) {
@@ -63,7 +88,10 @@
   // The second x in a row was dropped, but with y in between x is stored again. One removal then
   // takes out both.
   EXPECT_EQ(store.FindAllObservers("k"), (Observers{&x, &y, &x}));
+  store.AddObserver("k.sub", &x);
   store.RemoveObserver("k", &x);
+  // The node below keeps its own x, followed by the y that is left at "k".
+  EXPECT_EQ(store.FindAllObservers("k.sub"), (Observers{&x, &y}));
   EXPECT_EQ(store.FindAllObservers("k"), (Observers{&y}));
   // Removing under a never-registered name only creates its empty nodes.
   store.RemoveObserver("never.seen", &y);
@@ -87,8 +115,39 @@
       {".a", {"", "a"}},
       {"system:logLevel", {"system:logLevel"}},
   };
-  for (const Case& c : cases)
+  oxa::TolmConfigObserverTree tree;
+  for (const Case& c : cases) {
     EXPECT_EQ(oxa::TolmConfigObserverTree::SplitName(c.name), c.segments) << c.name;
+    const Node* node = tree.GetOrAddNode(c.name);
+    ASSERT_NE(node, nullptr) << c.name;
+    EXPECT_EQ(PathOf(node), c.segments) << c.name;
+    EXPECT_EQ(tree.FindNode(c.name), node) << c.name;
+  }
+}
+
+TEST(TolmConfigObserverTreeTest, OnlyNamesThatSplitAlikeShareANode) {
+  oxa::TolmConfigObserverTree tree;
+  const Node* a = tree.GetOrAddNode("a");
+  EXPECT_EQ(tree.GetOrAddNode("a."), a);
+  EXPECT_NE(tree.GetOrAddNode(".a"), a);
+  EXPECT_NE(tree.GetOrAddNode("a..b"), tree.GetOrAddNode("a.b"));
+}
+
+TEST(TolmConfigObserverTreeTest, AddingCreatesTheNodesOnTheWayAndLookupCreatesNone) {
+  oxa::TolmConfigObserverTree tree;
+  EXPECT_EQ(tree.FindNode("a.b"), nullptr);
+  EXPECT_TRUE(tree.FindAllObservers("a.b").empty());
+  EXPECT_EQ(tree.FindNode("a"), nullptr);
+
+  const Node* b = tree.GetOrAddNode("a.b");
+  const Node* a = tree.FindNode("a");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->observers().empty());
+  EXPECT_EQ(b->parent(), a);
+  EXPECT_EQ(a->FindChild("b"), b);
+  // A second request finds the node instead of replacing it.
+  EXPECT_EQ(tree.GetOrAddNode("a.b"), b);
 }
 
 TEST(TolmConfigObserverTreeTest, RootObserversAreNotReturned) {
@@ -99,6 +158,12 @@
   tree.GetOrAddNode("a")->AddObserver(&a_observer);
   EXPECT_EQ(tree.FindAllObservers("a"), (Observers{&a_observer}));
   EXPECT_TRUE(tree.FindAllObservers("").empty());
+  // The root does hold its observer; it is the lookup that leaves it out.
+  const Node* root = tree.FindNode("");
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->is_root());
+  EXPECT_EQ(root->observers(), (Observers{&root_observer}));
+  EXPECT_EQ(tree.GetOrAddNode("a")->parent(), root);
 }
 
 }  // namespace
